When a bending member's overall stability is checked with the approximate φb formulas, the slenderness can exceed their range while the approximate coefficient still enters the stability stress. Nothing here tells the engineer. An Ibeam whose magnitude is outside 1 to 5 likewise skips the stability calculation without a word. Both results look like ordinary ones, so they can be trusted wrongly. Please have the print file say so, at most once per member: for the first case with the slenderness and its limit, for the second with the method number. The computed stresses must stay as they are.

The stability part picks its coefficient by m, the magnitude of c.Ibeam. For m equal to 5 it calls approximate_phib and takes two values: pb for bending by M3 and pb2 for bending by M2. If c.lam2 or c.lam3 exceeds 120·sqrt(235/fy), the code itself regards the approximate formulas as out of range and turns to the rolled table or the welded formula. That happens only for the shapes in two lists, though, and both branches assign pb alone.

This leaves two ways for an approximate value to stay in use beyond its range. A shape in neither list keeps its approximate pb. Shapes 3, 25, 26, 27 and 28 divide the M2 term by pb2, which no fallback ever touches, so for 3, 25 and 26 the replacement pb does not reach the stress at all. In both cases sst is an extrapolation, and these lines say nothing about it. The last else branch is silent too: an unknown m sets c.stability_flag to -1, so computed becomes false and no sst is calculated. The listing then probably shows a harmless looking stability result.

I want to report these situations rather than alter the numbers. Assigning the fallback value to pb2 as well would be tempting, but phib_welded_formula and phib_rolled_table each return a single coefficient, and whether it is meant for bending by M2 is an engineering question that I cannot settle from here. It would also change stresses for existing members. A note leaves the decision with the engineer and keeps every result as it is today.

The condition for the range note has to follow the coefficient that is really used. approximate_phib receives c.lam2 for bending by M3 and c.lam3 for bending by M2, so the slenderness to compare is c.lam3 for the five M2 shapes and c.lam2 for the others. The existing test fires when either value is over the limit, which is too coarse for a message: it would warn about a coefficient that is still within its range. I also require the matching moment to be nonzero, because term returns 0 for a zero moment before it divides, and the coefficient then has no influence.

Take shape 27 with fy = 235, c.lam3 = 150 and a nonzero M2, with the approximate formulas applicable. The limit is 120, neither list contains 27, and today pb2 goes into the stress without comment. With the change the stress is the same, and the print file gets one line giving 150.0 and 120.0. For shape 1 with c.lam2 = 150 the rolled table replaces pb, so no range note appears. With c.Ibeam = 7, m is 7 and the stability calculation is skipped as before, but now a line names method 7.

Repetition needs care, since the check runs for many sections of a member. The unknown method limits itself: the flag it sets keeps this part from running again until start_member resets it. The range case leaves the flag alone, so it needs a message counter. The Counter enum has no name for it and the header should not change for this, so I take the last slot of the array, kCounterCount - 1, which no named counter uses. I still have to check that no other source file indexes that slot directly.

c.out may be null, so both notes test it before anything else. For the range note this also means that the counter is not consumed when there is no output. The note sits inside the computed branch, because a fallback that rejects the shape sets the flag to -1, and a message about a retained coefficient would then be wrong. An Ibeam of 0 also gets the method note; if 0 is used on purpose to switch the calculation off, the wording is still accurate.

A test should use a small CheckOutput that collects print lines. It should pin one range line for shape 27 over two calls within a member, a new line after start_member, none when M2 is 0 or when c.lam3 equals the limit exactly, and one line for an unknown method. It should also confirm that stress and stab match those obtained with a null output.

@@ -11,6 +11,22 @@
 // A zero moment returns 0 before the division, so an unloaded axis with a modulus of 0 adds
 // nothing rather than 0/0.
 double term(double M, double g, double W) { return M == 0.0 ? 0.0 : std::fabs(M) / (g * W); }
+
+// Message counter of the range note below. It has no name in Counter, so it takes the last slot.
+constexpr Counter kCntPhibRange = static_cast<Counter>(kCounterCount - 1);
+
+// Notes once per member that an approximate φb stays in use although its slenderness lam is over lim.
+void print_range_note(CheckContext& c, double lam, double lim) {
+  if (!c.out || !c.first(kCntPhibRange)) return;
+  c.out->print(blanks(24) + " 整体稳定性计算: 长细比" + fmt_f(lam, 7, 1) + " 超出近似公式适用范围" + fmt_f(lim, 7, 1) +
+               ",φb仍按近似公式取值!");
+}
+
+// Notes that there is no φb formula for method m. Needs no counter: the caller sets the stability
+// flag to -1, which keeps the later sections of the member away from here.
+void print_method_note(CheckContext& c, int m) {
+  if (c.out) c.out->print(blanks(24) + " 整体稳定性计算: 无计算方法" + fmt_i(m, 3) + " 的φb公式,程序不计算!");
+}
 }  // namespace
 
 // Works from the forces in c and leaves c.gamma and possibly c.stability_flag changed. A flag of
@@ -74,6 +90,10 @@
     const int m = std::abs(c.Ibeam);
     double pb = 1.0, pb2 = 1.0;
     bool computed = true;
+    // These shapes divide the M2 term by pb2; the others divide the M3 term by pb.
+    const bool by_m2 = type_in(s, {3, 25, 26, 27, 28});
+    const double lim = 120.0 * std::sqrt(235.0 / c.fy);  // slenderness range of the approximate formulas
+    bool approximate = false;  // the coefficient in use comes from the approximate formulas
     if (m == 1 || m == 4) {
       pb = pb2 = phib_welded_formula(c, m, c.lam2, c.lam3, s, end_ratio);
     } else if (m == 2 || m == 3) {
@@ -83,16 +103,21 @@
       if (!ap.applicable) c.stability_flag = -1;
       pb = ap.b3;
       pb2 = ap.b2;
-      const double lim = 120.0 * std::sqrt(235.0 / c.fy);
+      approximate = true;
       if (ap.applicable && (c.lam2 > lim || c.lam3 > lim)) {
         // Beyond the range of the approximate formulas: the rolled table or the welded formula.
-        if (type_in(s, {1, 3, 4}))
+        // Both replace pb only, so a shape that uses pb2 stays with the approximate value.
+        if (type_in(s, {1, 3, 4})) {
           pb = phib_rolled_table(c, 2, s);
-        else if (type_in(s, {5, 6, 7, 8, 25, 26}))
+          approximate = by_m2;
+        } else if (type_in(s, {5, 6, 7, 8, 25, 26})) {
           pb = phib_welded_formula(c, 1, c.lam2, c.lam3, s, end_ratio);
+          approximate = by_m2;
+        }
       }
     } else {
       c.stability_flag = -1;
+      print_method_note(c, m);
     }
     // Read again because a branch above may have set the flag to -1.
     computed = c.stability_flag != -1;
@@ -101,7 +126,11 @@
       // Stability uses the gross moduli, unlike the strength check with its net Wn values.
       select_fibre_pair(q.W3, q.W31, g.g3p, g.g3n, c.M3, f3, o3);
       select_fibre_pair(q.W2, q.W21, g.g2p, g.g2n, c.M2, f2, o2);
-      if (type_in(s, {3, 25, 26, 27, 28}))
+      // pb belongs to c.lam2 and pb2 to c.lam3; with a zero moment the coefficient has no effect.
+      const double lam = by_m2 ? c.lam3 : c.lam2;
+      const double M = by_m2 ? c.M2 : c.M3;
+      if (approximate && lam > lim && M != 0.0) print_range_note(c, lam, lim);
+      if (by_m2)
         sst = term(c.M3, f3.g, f3.W) + term(c.M2, pb2, f2.W);
       else
         sst = term(c.M3, pb, f3.W) + term(c.M2, f2.g, f2.W);
